Simplify how the value enumeration benchmark passes its results around. Both walks return their time, with -1 for failure, and hand back the number of values read through a separate pointer, so the round loop juggles four loose variables and checks the two walks in one long condition. The library walk also repeats the same "is this VARIANT a dispatch object, and does it support this interface" sequence for the collection and for each item. Each walk's outcome should be a single result, and that sequence should exist once. The timed span, printed text, acceptance rule and exit code must stay as they are.

Both LibraryWalk and RawWalk produce two facts, the elapsed milliseconds and the number of values whose data came back, but they deliver them by different routes. The time is the return value, with -1 standing for a walk that could not be set up, and the count goes through the long* read parameter. Each function therefore has to begin with *read = 0, and the loop in Run has to declare libraryRead and rawRead before it can call anything.

The cost shows most in the acceptance check. It tests libraryMs < 0, rawMs < 0, libraryRead != count and rawRead != count in one condition, although the rule is the same for both walks: the walk finished its set-up and read exactly count values. Nothing ties libraryMs to libraryRead except the naming, so swapping a pair by mistake would compile without complaint.

The second piece of duplication is inside LibraryWalk. The VARIANT filled by key->Values and the VARIANT filled by enumerator->Next both go through the same steps: compare Type() with VT_DISPATCH, take V_DISPATCH, call QueryInterface, and cast the address of a ComPtr to void**. The only differences are the interface and what happens on failure. The collection case spreads these steps over two separate if statements, while the item case uses one.

I give the walks a small struct, Walk, with ms defaulting to -1 and read defaulting to 0. A failed set-up then simply returns the walk as it stands, so the sentinel is written in one place instead of at every early return. A ReadAll member holds the acceptance rule, ms >= 0 && read == count, and Run asks it of each walk. The negation of that rule for either walk is exactly the present four-part condition.

For the VARIANT steps I add a FromVariant template that returns a bool and fills a ComPtr. It returns a bool rather than an HRESULT because neither place uses the error code: the collection case gives up on the walk and the item case breaks out of the loop. Variant offers a const Get() and a const Type(), so the helper can take the VARIANT by const reference. The type test still comes first, and && stops before V_DISPATCH is read when the content is something else.

The enumerator is a different case, because it starts from an IUnknown and not from a VARIANT. ComPtr already has As for that, so I use it instead of writing the cast again. As also returns E_POINTER when the pointer it is called on is null. If get__NewEnum ever reported success with a null pointer, the walk would now be counted as failed instead of calling through null. I do not expect the library to do that, and for a valid pointer As makes the same QueryInterface call.

The tempting alternative is to go further and move the clock out as well, with one timing wrapper that calls either walk. I decide against it. Today bench::NowMs() - start is computed in the return statement, before the local ComPtr, Variant and UniqueKey objects are destroyed, so releasing the interfaces and closing the key fall outside the figure. A wrapper around the whole call would include that clean-up and alter what the benchmark measures. I therefore set walk.ms at the end of each function, while those locals are still alive, and leave each start reading where it is.

Take a round with count at 10000 in which the library walk reads everything but RegOpenKeyExA fails. At present rawMs is -1 and rawRead is 0, so the condition is true and the line reads "round 0: walk failed (library read 10000, raw read 0 of 10000)". With the struct, the raw walk comes back with ms at -1 and read at 0, ReadAll(10000) is false for it, and the same numbers go into the same format string. In both versions rc becomes 1 and the loop continues with the next round.

For a good round, suppose purely for the arithmetic that the library walk takes 40 ms, the raw walk takes 20 ms, and both read 10000 values. Neither version rejects the round, and the ratio is 2.00 in both. The present code divides libraryMs by rawMs twice, once for ratios and once for the printed line. I compute the quotient once and use it in both places, so the stored and the printed ratio come from one expression.

A walk that stops early matters too. If an item turns out not to be an IRegistryValue after 7 values have been read, the loop breaks, the elapsed time is still recorded, and the count stays at 7. The time is not negative, so only the count can reject the round, and ReadAll does that because 7 is not 10000. This is why the struct has to keep the partial count rather than collapse every failure into one flag: the failure line prints it.

Several comments refer to *read and would become false, so they have to be reworded along with the code. The remark that anything other than a dispatch pointer is a failure moves to FromVariant, where the test now lives. The calls themselves only lose their last argument: key.Path() and key.NarrowPath() from PrivateRegistryKey still match the std::wstring and std::string parameters. Both walks sit above Run in the same file, and Run is what calls them.

What needs pinning down is behaviour that the program already checks for itself. A normal run should accept every round and exit with 0, because each walk must read exactly the number of values written. A useful temporary check is to make one walk fail to open its key and confirm that the failure line shows 0 for that walk and the full count for the other, and that the exit code is 1. Since no timed call moves, any difference in the medians between the old and new form should be ordinary noise.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Milliseconds for one library walk; *read counts the values whose data came back.
-double LibraryWalk(IRegistryDatabase* database, const std::wstring& keyPath, long* read) {
-    *read = 0;
+// The outcome of one walk.
+struct Walk {
+    double ms = -1; // stays -1 when the walk could not be set up
+    long read = 0;  // the values whose data came back
+
+    bool ReadAll(long count) const { return ms >= 0 && read == count; }
+};
+
+// Fills out with the wanted interface of the object inside a VARIANT; anything other than a
+// dispatch pointer is treated as failure.
+template <class T>
+bool FromVariant(const win32common::Variant& holder, REFIID iid, win32common::ComPtr<T>& out) {
+    return holder.Type() == VT_DISPATCH &&
+           SUCCEEDED(V_DISPATCH(holder.Get())
+                         ->QueryInterface(iid, reinterpret_cast<void**>(&out)));
+}
+
+Walk LibraryWalk(IRegistryDatabase* database, const std::wstring& keyPath) {
+    Walk walk;
     // The clock starts before OpenKey, so the figure covers opening, collection and enumerator
     // set-up as well as the reads, as the raw walk's figure includes RegOpenKeyExA.
     const double start = bench::NowMs();
@@ -28,59 +44,53 @@
     win32common::ComPtr<IRegistryKey> key;
     if (FAILED(database->OpenKey(REG_HKEY_CURRENT_USER, path.Get(), REG_ACCESS_BEST_AVAILABLE,
                                  &key))) {
-        return -1;
+        return walk;
     }
     win32common::Variant holder;
-    // Values hands the collection back inside a VARIANT; anything other than a dispatch pointer is
-    // treated as failure.
-    if (FAILED(key->Values(&holder)) || holder.Type() != VT_DISPATCH) {
-        return -1;
-    }
+    // Values hands the collection back inside a VARIANT.
     win32common::ComPtr<IRegistryValueCollection> values;
-    if (FAILED(V_DISPATCH(holder.Get())
-                   ->QueryInterface(IID_IRegistryValueCollection,
-                                    reinterpret_cast<void**>(&values)))) {
-        return -1;
+    if (FAILED(key->Values(&holder)) ||
+        !FromVariant(holder, IID_IRegistryValueCollection, values)) {
+        return walk;
     }
     win32common::ComPtr<IUnknown> unknown;
     win32common::ComPtr<IEnumVARIANT> enumerator;
     // The enumerator is reached through the IUnknown from _NewEnum, as a For Each loop would do.
     if (FAILED(values->get__NewEnum(&unknown)) ||
-        FAILED(unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&enumerator)))) {
-        return -1;
+        FAILED(unknown.As(IID_IEnumVARIANT, enumerator))) {
+        return walk;
     }
     for (;;) {
         win32common::Variant item;
         ULONG fetched = 0;
         // Next returns S_FALSE once the values are exhausted, which ends the walk normally; an
-        // error ends it the same way, and the short *read count then shows it.
+        // error ends it the same way, and the short read count then shows it.
         if (enumerator->Next(1, &item, &fetched) != S_OK || fetched != 1) {
             break;
         }
         win32common::ComPtr<IRegistryValue> value;
-        if (item.Type() != VT_DISPATCH ||
-            FAILED(V_DISPATCH(item.Get())
-                       ->QueryInterface(IID_IRegistryValue, reinterpret_cast<void**>(&value)))) {
-            // An item that is not a value also stops the walk, leaving *read below the count so
-            // the round is rejected.
+        if (!FromVariant(item, IID_IRegistryValue, value)) {
+            // An item that is not a value also stops the walk, leaving walk.read below the count
+            // so the round is rejected.
             break;
         }
         win32common::Variant data;
         // Only string data counts as read; a failed or non-string read is not an error here, it
         // just lowers the count.
         if (SUCCEEDED(value->get_Value(&data)) && data.Type() == VT_BSTR) {
-            ++*read;
+            ++walk.read;
         }
     }
-    return bench::NowMs() - start;
+    walk.ms = bench::NowMs() - start;
+    return walk;
 }
 
-double RawWalk(const std::string& keyPath, long* read) {
-    *read = 0;
+Walk RawWalk(const std::string& keyPath) {
+    Walk walk;
     const double start = bench::NowMs();
     win32common::UniqueKey key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return -1;
+        return walk;
     }
     char name[261];
     BYTE data[64];
@@ -100,10 +110,11 @@
         DWORD dataSize = sizeof(data);
         if (RegQueryValueExA(key.get(), name, nullptr, &type, data, &dataSize) == ERROR_SUCCESS &&
             type == REG_SZ) {
-            ++*read;
+            ++walk.read;
         }
     }
-    return bench::NowMs() - start;
+    walk.ms = bench::NowMs() - start;
+    return walk;
 }
 
 int Run(long count, int rounds) {
@@ -135,24 +146,23 @@
     // Each round runs the library walk first and the raw walk second; no untimed warm-up precedes
     // round 0.
     for (int round = 0; round < rounds; ++round) {
-        long libraryRead = 0;
-        long rawRead = 0;
-        const double libraryMs = LibraryWalk(database.Get(), key.Path(), &libraryRead);
-        const double rawMs = RawWalk(key.NarrowPath(), &rawRead);
+        const Walk libraryWalk = LibraryWalk(database.Get(), key.Path());
+        const Walk rawWalk = RawWalk(key.NarrowPath());
         // Both walks must see exactly count string values; a failing round is reported, sets the
         // exit code to 1 and is left out of the medians, and the remaining rounds still run.
-        if (libraryMs < 0 || rawMs < 0 || libraryRead != count || rawRead != count) {
+        if (!libraryWalk.ReadAll(count) || !rawWalk.ReadAll(count)) {
             std::printf("round %d: walk failed (library read %ld, raw read %ld of %ld)\n", round,
-                        libraryRead, rawRead, count);
+                        libraryWalk.read, rawWalk.read, count);
             rc = 1;
             continue;
         }
-        library.push_back(libraryMs);
-        raw.push_back(rawMs);
-        ratios.push_back(libraryMs / rawMs);
+        const double ratio = libraryWalk.ms / rawWalk.ms;
+        library.push_back(libraryWalk.ms);
+        raw.push_back(rawWalk.ms);
+        ratios.push_back(ratio);
         std::printf("round %d: value enumerator %.1f ms, raw RegEnumValueA+RegQueryValueExA "
                     "%.1f ms, ratio %.2f\n",
-                    round, libraryMs, rawMs, libraryMs / rawMs);
+                    round, libraryWalk.ms, rawWalk.ms, ratio);
     }
     // With every round failed nothing is summarized, which also keeps Median away from empty
     // vectors.
